Pair entries are split only at a full-width "・" or a line break, and the halves are taken exactly as typed. An entry written with the half-width "･" is therefore shortened as one name, and the second player disappears from the bracket. Blanks typed around the separator do similar harm: in "山田 太郎 ・ 鈴木 一郎" the second half starts with a blank and loses its surname. Pairs typed with the half-width dot, or with blanks of either width around their names, should be shortened like tidy ones and keep their own separator. Entries holding a single name should come out as before.

extractPairSurnames looks for a "・" in each entry and, failing that, for a line break. It cuts the entry there, hands all the halves to extractSurnames together and joins the results with the separator it found. That works for entries typed exactly as "A・B". It breaks down when the same pair is typed with the half-width dot "･", or with blanks next to the separator, and both are ordinary results of typing Japanese text by hand.

The half-width dot is the worse case, because the entry is not recognised as a pair at all. With split.at left at npos, the whole text is pushed as one half. Take "山田 花子･佐藤 次郎": the first blank follows 山田, and the comment at the top says that a second pass keeps what precedes the blank. The entry becomes "山田", or "山田(花)" if the surname is shared, and 佐藤 is gone. The function reports nothing, so the loss would be noticed only by someone reading the bracket.

Blanks around the separator damage a pair that is recognised. "山田 太郎 ・ 鈴木 一郎" is cut into "山田 太郎 " and " 鈴木 一郎". The trailing blank of the first half is harmless here, since an earlier blank already ends the surname. The second half begins with a blank, so what precedes its first blank is empty, and the joined result is "山田・". Two such halves in one school can even agree on the blank at their first position and be marked as sharing a surname, although their surnames differ.

Both problems belong in the splitting step. By the time extractSurnames sees a half, it cannot know that a leading blank came from spacing around a dot. Making extractSurnames itself skip leading blanks would also change results for lists of single names, which EntryReader passes to it directly. I want to leave that function's results alone and give it clean halves instead.

For the separators I replace the single constant with a short list, kPairSeparators, which splitPair tries in order. The order matters for compatibility: "・" stays first, the line break second, and "･" comes last. An entry that is split today is then still split at the same place. For example, an entry on two lines whose first name contains a "･" keeps its line break as the separator. Searching for whichever separator comes earliest in the text would be the obvious alternative, but it would move the split in exactly such entries.

For the blanks I add trimmed, which uses characters and isBlank, so it recognises both the half-width and the full-width blank and never cuts inside a multi-byte character. It drops blanks at both ends of a half. Trimming only the side next to the separator would leave a pair with a blank before its first name broken in the same way, so I treat both ends alike. Blanks inside a half stay, since the one between surname and given name is what the shortening depends on.

splitPair returns a small PairEntry with the two names and the separator, and an empty separator means that the entry is a single name. That takes the place of the local Split struct with its position, because once the halves are trimmed the position is of no use to the joining loop. extractPairSurnames then only has to remember one separator per entry. The views in that vector refer to string literals, so they remain valid after splitPair has returned.

An entry without any separator goes through untouched, blanks included. It is not a pair, and trimming it would make it behave differently from the same name passed to extractSurnames. The joining loop still takes one half for such an entry and two for a pair, so the index h advances in step with what was pushed.

Two entries of one school show the effect: "山田 太郎 ・ 鈴木 一郎" and "山田 花子･佐藤 次郎". Under the present lines three halves are produced: "山田 太郎 ", " 鈴木 一郎" and the whole second entry. The two 山田 are marked, and the results are "山田(太)・" and "山田(花)". Under the new lines there are four halves: "山田 太郎", "鈴木 一郎", "山田 花子" and "佐藤 次郎". The results are "山田(太)・鈴木" and "山田(花)･佐藤", so each player is present and each entry keeps the dot it was typed with.

One consequence of trimming deserves attention. A half that is only a surname followed by a blank, such as "山田 " before the dot, contains a blank today, so it can be marked against another 山田 and end in empty brackets. After trimming it is simply "山田", a name without a blank, and it no longer causes itself or the other player to be marked. This is how "山田・鈴木" typed without blanks is already treated, so the two spellings now agree. A half made only of blanks becomes empty, and the separator is still written beside it.

As before, only one occurrence of one separator splits an entry. If a "・" is present, a later "・" or "･" stays inside the second half. I keep that rule and reword the comment in the joining loop, because its present wording names just the two old separators. The summary at the top also needs a sentence on the accepted dots and the dropped blanks. The signature does not change, so EntryReader needs no adjustment.

Tests should pin down the two-entry example above, since it covers the half-width dot, the blanks and a surname shared across differently typed pairs. A further case should use full-width blanks around a line break, and another should put a "･" inside a name of a two-line pair to fix the search order. Finally, a single name in the pair list, with and without a leading blank, should give the same result as extractSurnames gives for it.

@@ -4,7 +4,8 @@
  * a blank at the same place, it marks both and cuts them to surname, blank and one given-name
  * character. A second pass keeps what precedes the blank and puts that character in brackets for
  * marked names. extractPairSurnames splits pairs into halves, shortens all the halves together and
- * joins them again.
+ * joins them again. Between the halves it accepts a middle dot of either width or a line break, and
+ * it drops the blanks typed around each half, which would otherwise pass for the end of a surname.
  */
 #include "intake/SurnameExtraction.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kSearchedCharacters = 5;
-constexpr std::string_view kPairSeparator = "・";
+// What may stand between the two names of a pair, in the order in which it is looked for. The
+// half-width dot comes last, so it splits only an entry with neither a "・" nor a line break.
+constexpr std::string_view kPairSeparators[] = {"・", "\n", "･"};
 
 // The names are compared character by character, and a Japanese character is several bytes.
 std::vector<std::string> characters(const std::string& text) {
@@ -36,6 +39,38 @@
 }
 
 bool isBlank(const std::string& c) { return c == " " || c == "　"; }
+
+// The text without the blanks, of either width, at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::vector<std::string> chars = characters(text);
+    std::size_t first = 0, last = chars.size();
+    while (first < last && isBlank(chars[first])) ++first;
+    while (last > first && isBlank(chars[last - 1])) --last;
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += chars[i];
+    return out;
+}
+
+struct PairEntry {
+    std::string first;
+    std::string second;
+    std::string_view separator;  // empty when the entry is a single name
+};
+
+// A pair is written "A・B" or "A･B", or "A" and "B" on two lines when the names are to wrap. An
+// entry without a separator is no pair and keeps its blanks.
+PairEntry splitPair(const std::string& entry) {
+    for (const std::string_view separator : kPairSeparators) {
+        const std::size_t at = entry.find(separator);
+        if (at == std::string::npos) continue;
+        // A blank left beside the separator would stand first in the second half and leave that
+        // half without its surname.
+        return {trimmed(entry.substr(0, at)),
+                trimmed(entry.substr(at + separator.size())),
+                separator};
+    }
+    return {entry, "", {}};
+}
 
 std::string joined(const std::vector<std::string>& chars, std::size_t count) {
     std::string out;
@@ -90,36 +125,25 @@
 }
 
 void extractPairSurnames(std::vector<std::string>& pairs) {
-    struct Split {
-        std::size_t at = std::string::npos;
-        std::string_view separator;
-    };
-    std::vector<Split> splits;
+    // One separator for each entry, empty where the entry is a single name.
+    std::vector<std::string_view> separators;
+    separators.reserve(pairs.size());
     std::vector<std::string> halves;
     for (const std::string& pair : pairs) {
-        Split split;
-        // A pair is written "A・B", or "A" and "B" on two lines when the names are to wrap.
-        if (std::size_t dot = pair.find(kPairSeparator); dot != std::string::npos)
-            split = {dot, kPairSeparator};
-        else if (std::size_t lf = pair.find('\n'); lf != std::string::npos)
-            split = {lf, "\n"};
-        splits.push_back(split);
-        if (split.at == std::string::npos) {
-            halves.push_back(pair);
-        } else {
-            halves.push_back(pair.substr(0, split.at));
-            halves.push_back(pair.substr(split.at + split.separator.size()));
-        }
+        PairEntry entry = splitPair(pair);
+        separators.push_back(entry.separator);
+        halves.push_back(std::move(entry.first));
+        if (!entry.separator.empty()) halves.push_back(std::move(entry.second));
     }
     extractSurnames(halves);
     std::size_t h = 0;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        if (splits[p].at == std::string::npos) {
+        if (separators[p].empty()) {
             pairs[p] = halves[h++];
         } else {
-            // Only the first "・", or failing that the first line break, splits a pair; a pair with
-            // neither took one half.
-            pairs[p] = halves[h] + std::string(splits[p].separator) + halves[h + 1];
+            // Only the first occurrence of one separator splits a pair, so a pair took exactly two
+            // halves; an entry without a separator took one.
+            pairs[p] = halves[h] + std::string(separators[p]) + halves[h + 1];
             h += 2;
         }
     }
